When a boss comes down from a fall, it stops dead on the ground and its animator hears nothing, so heavy bosses land without weight. Let an animation controller that has a "land" trigger react to the end of a real fall, leaving other controllers unaffected.

LateUpdate hands velocity to controller->Move and then sets velocity.y to 0 if the controller reports contact above or below. That reset is the only reaction to touching the ground here. The speed of the fall is lost at this point, and no animator parameter records that a landing took place, so an animation designer has nothing to build a landing state on.

LateUpdate is the right place, because the contact before the move, the contact after it and the fall speed are all available around the Move call. Both earlier values have to be read before Move, since Move probably renews collisions and the reset clears velocity.y. A designer-set field would need a declaration in the class, whereas the animation controller can opt in simply by having the parameter. I check HasParameter first, because SetTrigger warns about unknown names. That lookup by name runs only when a landing has been detected, so it costs nothing in ordinary frames.

Two conditions keep false landings out. The boss must have had no ground contact before the move, so a long frame while standing does not count, however much gravity it adds. The fall must also reach 5 units per second, which filters out small steps. I also skip landings while isDoingOtherAttacking() is true: a trigger stays set until a transition takes it, so the landing could otherwise play late, after the attack.

Take an airborne boss with velocity.y at -12 that touches ground in this move. Today velocity.y becomes 0 and the animator is not told; with the change velocity.y still becomes 0, and "land" is set if the controller has it. With velocity.y at -3 the trigger stays unset, as it does today. A test should pin down both cases, plus a standing boss and a controller without the parameter. It still has to be checked that no existing boss controller uses "land" for something else.

@@ -34,6 +34,11 @@
                                     {"None", BOSS_1::PUNCHTYPE::None}}) &&
     DeclareEnum<BOSS_1::DEAD_BEHAIVIOR>(
         {{"FinishLevel", BOSS_1::DEAD_BEHAIVIOR::FinishLevel}, {"None", BOSS_1::DEAD_BEHAIVIOR::None}});
+
+// The optional animator trigger set when a fall ends; a controller without it shows no landing.
+constexpr const char* kLandTrigger = "land";
+// The slowest fall that counts as a landing, in units per second, so small steps do not set it off.
+constexpr float kLandMinSpeed = 5;
 
 bool Playing() {
   return GameManager::Instance && GameManager::Instance->State == GameState::Playing;
@@ -272,10 +277,18 @@
   // the boss off that path.
   if (isFlyingAttack) velocity = {0, 0, 0};
   if (!controller) return;
+  // Both are read before the move, which renews the contacts, and before the reset of velocity.y.
+  const bool wasAirborne = !controller->collisions.below;
+  const float fallSpeed = -velocity.y;
   controller->Move(velocity * Time::deltaTime());
   // Without this reset gravity would add up while the boss stands, and it would drop at high speed
   // on leaving a ledge.
   if (controller->collisions.above || controller->collisions.below) velocity.y = 0;
+  // A trigger stays set until a transition takes it, so a landing during a special attack is left
+  // out; it could otherwise play late, once the attack is over.
+  const bool landed = wasAirborne && controller->collisions.below && fallSpeed >= kLandMinSpeed;
+  if (landed && !isDoingOtherAttacking() && anim && anim->HasParameter(kLandTrigger))
+    anim->SetTrigger(kLandTrigger);
 }
 
 Task BOSS_1::IdleDelay(float min, float max) {
